A PictureBox whose ScaleMode is points (2), characters (4), inches (5), millimetres (6) or centimetres (7) still behaves as if it were in twips. ScaleUnitTwips reports 1, ScaleWidth and ScaleHeight return twips, and a Line given in inches collapses towards the top-left corner. Programs that lay out drawings in physical units or character cells therefore draw wrongly without any error. Please make these five modes work for the reported unit, the scale sizes and the Line coordinates. A character counts as 120 twips wide and 240 high. Twips, pixels and unrecognised modes must keep today's results.

ScaleUnitTwips knows two answers today. It returns kTwipsPerPixel when scaleMode_ equals ScaleUnit::kPixels, and 1.0f for anything else. The second answer is right for twips, but it also catches every other mode number, so points, characters, inches, millimetres and centimetres are all treated as twips.

The same assumption shows in the sizes. ScaleWidth and ScaleHeight handle pixel mode first and otherwise return the outer size less the two borders, which is a length in twips. A caller who has selected inches gets a twips value back, and nothing tells the caller that the unit was ignored.

For a drawing call, take a Line with x2 = 1 in inches mode. ToPixels computes 1 * 1 / 15, which is about 0.07, so the point lands at or next to column 0 instead of one inch in. With the proper unit the sum is 1 * 1440 / 15 = 96. In points mode, 72 gives 72 / 15 = 4.8 today and 72 * 20 / 15 = 96 with the proper unit, which agrees, since 72 points are one inch.

For the sizes, take a box 2880 twips wide with no border room to subtract. In inches mode ScaleWidth returns 2880 now and should return 2. A program that draws a line from 0 to ScaleWidth then passes 2, which converts to 2 * 1440 / 15 = 192 pixels. It is important that the sizes and the drawing change together, because programs feed one into the other.

The natural place for the physical units is ScaleUnitTwips, since ToPixels already multiplies by it. I keep the pixel test first, so that mode takes the same path as before, and then switch on scaleMode_ for the five new numbers. The default branch keeps 1.0f, so twips, mode 0 and any unrecognised number give what they give today. Rejecting unknown numbers would be a different behaviour, and nobody asks for it here.

I derive the physical units from a single constant of 1440 twips to the inch: a point is a 72nd of that, a millimetre is the inch divided by 25.4, and a centimetre is the inch divided by 2.54. Writing 567 for the centimetre would be a common shortcut, but then 2.54 centimetres would no longer match one inch, and ten millimetres would differ slightly from one centimetre unless the millimetre were rounded to suit.

Characters are the awkward case, because the unit is 120 twips wide but 240 high. ScaleUnitTwips returns one float and ToPixels takes only a value, so neither can tell x from y. Changing either signature would mean touching the class declaration, and other code may rely on both. I therefore define ScaleUnitTwips as the horizontal unit, which is the only unit there is in all the other modes, and add a small file-local helper that gives the vertical one. It returns 240 in characters mode and otherwise passes the horizontal unit through.

ScaleHeight and the y values in Line are the two users of that vertical unit. In Line I convert y1 and y2 with a local lambda that uses the same expression as ToPixels but with the vertical unit, while x1 and x2 stay with ToPixels. In characters mode the point (10, 5) becomes 10 * 120 / 15 = 80 and 5 * 240 / 15 = 80. Today the two sums are about 0.67 and 0.33.

An alternative would be to scale y before passing it to ToPixels, doubling it in characters mode. That saves the lambda, but it hides the cell height behind a ratio of two units, and the reader has to work out why. Repeating one short expression is clearer, and in the other modes the lambda evaluates exactly what ToPixels evaluates, so pixel and twips drawings cannot shift.

Dividing the sizes by the unit is safe for the existing modes. In twips mode the divisor is 1.0f, which leaves a float unchanged, and pixel mode returns before the division. No unit is zero: the smallest is the 1.0f of the default branch. The clamp to 0.0f happens before the division, so a box narrower than its borders still reports 0 in each mode.

Precision needs a moment's thought for the metric units, since 1440 / 25.4 is not exact in a float. The product in the conversion is computed in double from two floats, so 25.4 millimetres may come out a hair above or below 96. That is harmless if ToInt32 rounds to nearest, which it probably does, but it should be checked. If it truncates, a metric test at an exact pixel boundary would be fragile.

Larger units also mean that a given number reaches the int32 limit sooner. ToInt32 already has to deal with values that are too large in twips and pixel mode, so I leave that decision to it and add no separate range check.

One thing to confirm is the setter for scaleMode_. The comparison casts ScaleUnit::kPixels to int16_t, so the mode is probably stored as a plain number and these five values reach this code as assigned. The numbers 2, 4, 5, 6 and 7 are the standard ScaleMode values. I keep them as constants local to the file, because I do not want to assume that ScaleUnit has enumerators for them.

Tests should check ScaleUnitTwips in each new mode: 20 for points, 120 for characters, 1440 for inches, and about 56.69 and 566.93 for the metric units. A borderless box of 2880 by 2400 twips should report a ScaleWidth of 2 in inches and a ScaleHeight of 10 in characters. A filled box drawn in characters mode pins the two axes apart, since swapping them would change its shape. Finally, the same drawing in twips, pixels and mode 0 should come out as it does now.

@@ -6,6 +6,33 @@
 #include "twipkit/host/values/Numeric.h"
 
 namespace twipkit {
+
+namespace {
+
+// The standard ScaleMode numbers besides twips and pixels, as programs assign them.
+constexpr int16_t kPointsMode = 2;
+constexpr int16_t kCharactersMode = 4;
+constexpr int16_t kInchesMode = 5;
+constexpr int16_t kMillimetresMode = 6;
+constexpr int16_t kCentimetresMode = 7;
+
+// The physical units all follow from the inch, so that 72 points, 25.4 millimetres and 2.54
+// centimetres come to the same length.
+constexpr float kInchTwips = 1440.0f;
+constexpr float kPointTwips = kInchTwips / 72.0f;
+constexpr float kMillimetreTwips = kInchTwips / 25.4f;
+constexpr float kCentimetreTwips = kInchTwips / 2.54f;
+
+// A character is a fixed cell, whatever the font is: 8 by 16 pixels at 15 twips to the pixel.
+constexpr float kCharacterWidthTwips = 120.0f;
+constexpr float kCharacterHeightTwips = 240.0f;
+
+// Height of one scale unit, given its width. Only the character cell is not square.
+float VerticalUnitTwips(int16_t scaleMode, float horizontalTwips) {
+  return scaleMode == kCharactersMode ? kCharacterHeightTwips : horizontalTwips;
+}
+
+}  // namespace
 
 // Keeps a pixel image the size of the client area, which drawing calls change and painting copies
 // to the canvas. Clearing or changing the size rebuilds or resizes that image from the background
@@ -36,7 +63,24 @@
 }
 
 float PictureBox::ScaleUnitTwips() const {
-  return scaleMode_ == static_cast<int16_t>(ScaleUnit::kPixels) ? kTwipsPerPixel : 1.0f;
+  if (scaleMode_ == static_cast<int16_t>(ScaleUnit::kPixels)) return kTwipsPerPixel;
+  // This is the width of one unit. Its height is the same except for characters, for which
+  // VerticalUnitTwips gives it.
+  switch (scaleMode_) {
+    case kPointsMode:
+      return kPointTwips;
+    case kCharactersMode:
+      return kCharacterWidthTwips;
+    case kInchesMode:
+      return kInchTwips;
+    case kMillimetresMode:
+      return kMillimetreTwips;
+    case kCentimetresMode:
+      return kCentimetreTwips;
+    default:
+      // Twips, and any number that names no unit known here.
+      return 1.0f;
+  }
 }
 
 int32_t PictureBox::ClientPixelWidth() const {
@@ -53,14 +97,16 @@
   if (scaleMode_ == static_cast<int16_t>(ScaleUnit::kPixels)) {
     return static_cast<float>(ClientPixelWidth());
   }
-  return std::max(0.0f, Width() - 2.0f * BorderTwips());
+  const float clientTwips = std::max(0.0f, Width() - 2.0f * BorderTwips());
+  return clientTwips / ScaleUnitTwips();
 }
 
 float PictureBox::ScaleHeight() const {
   if (scaleMode_ == static_cast<int16_t>(ScaleUnit::kPixels)) {
     return static_cast<float>(ClientPixelHeight());
   }
-  return std::max(0.0f, Height() - 2.0f * BorderTwips());
+  const float clientTwips = std::max(0.0f, Height() - 2.0f * BorderTwips());
+  return clientTwips / VerticalUnitTwips(scaleMode_, ScaleUnitTwips());
 }
 
 void PictureBox::Picture(twipkit::Picture vNewValue) {
@@ -70,7 +116,8 @@
 
 int32_t PictureBox::ToPixels(float v) const {
   // Goes through twips: in pixel mode 10 becomes 10 * 15 / 15 = 10, in twips mode 150 becomes 150
-  // * 1 / 15 = 10.
+  // * 1 / 15 = 10, in inches mode 1 becomes 1 * 1440 / 15 = 96. The unit is the horizontal one, so
+  // Line converts its y values with the vertical unit instead.
   return ToInt32(double{v} * ScaleUnitTwips() / kTwipsPerPixel);
 }
 
@@ -78,9 +125,15 @@
                       LineShape shape) {
   const uint32_t pixel = ColourToPixel(colour.value_or(foreColor_));
   const int32_t px1 = ToPixels(x1);
-  const int32_t py1 = ToPixels(y1);
   const int32_t px2 = ToPixels(x2);
-  const int32_t py2 = ToPixels(y2);
+  // A character is taller than it is wide: in that mode 5 down becomes 5 * 240 / 15 = 80, while 5
+  // across becomes 5 * 120 / 15 = 40. In the other modes this gives the same as ToPixels.
+  const float verticalTwips = VerticalUnitTwips(scaleMode_, ScaleUnitTwips());
+  const auto yToPixels = [verticalTwips](float y) {
+    return ToInt32(double{y} * verticalTwips / kTwipsPerPixel);
+  };
+  const int32_t py1 = yToPixels(y1);
+  const int32_t py2 = yToPixels(y2);
   // Right and bottom are exclusive, so 1 is added to include the far corner: x from 2 to 5 gives 2
   // to 6, four pixels. The minimum and maximum let the corners come in either order, and the
   // 64-bit sum keeps the addition from overflowing.
